The source for the two baths states the same facts in several places. Both line set-ups repeat the baud rate and the reply time-out, each command site adds its own carriage return, and the range check and haakeSetpointCommand each round a set-point to hundredths separately. The command also pads its digits step by step, with a separate branch for the sign. A correction in one place can miss its twin, and the check could then accept a value that the command writes differently. Please state each fact once and simplify the padding. Bytes sent, line settings and accepted set-points must stay the same.

The weakness here is repetition of facts about the wire, not wrong behaviour. laudaInfo and haakeInfo each build a SourceLine from nothing, and both set baudRate to 9600 and watchdogMs to TwoStepBath::kReplyTimeoutMs. What really separates them is the terminator, the cut, and the raiseRts and raiseDtr flags that only laudaInfo sets. A reader has to compare the two bodies field by field to find that out, because shared and individual settings are mixed.

The second repeated fact is the carriage return. It is appended by hand in TwoStepBath::writeStep, in HaakeBath::writeStep, in the OUT_SP_00_ command and in the paced set-point write inside HaakeBath::next. Those are four separate concatenations for one rule, and two of them even build the same string from model_.commands[step_]. Someone adding a fifth command has to remember the rule, since no name in the code states it.

The third repetition matters most. refuseSetpoint rounds the value with std::llround(value * 100.0) and compares it with kLowest and kHighest rounded the same way, while haakeSetpointCommand does its own identical rounding before writing the digits. The comment in refuseSetpoint says that the two must agree, but only the comment holds them together. If one rounding changed and the other did not, the check could accept a value whose command has more than five characters after the prefix.

haakeSetpointCommand is also longer than its job. It takes the absolute value, pads it to four digits in a loop, then either inserts a minus sign or, for a non-negative value, adds one more zero if there are still fewer than five digits. The comment needs two lines to walk through that. What comes out is simply an integer padded with zeros to a width of five, where the sign counts towards the width.

That is exactly what the printf conversion %05lld produces, since the zero flag puts padding after the sign and the width includes the sign. So I format the whole command with std::snprintf and the format "S  %05lld". The file already uses std::snprintf for the other bath's set-point, so this brings in no new technique. A long long takes at most 20 characters, so with the three-character prefix and the final NUL the longest text needs 24 bytes, and a buffer of 32 is enough.

Two inputs show that the command does not change. For 12.5 the present code gets 1250, leaves it at four digits, then inserts a zero and returns "S  01250"; the new format prints 1250 in a width of five and gives "S  01250" too. For -3.2 the present code turns 320 into "0320" and then "-0320", and the new format prints -320 as "-0320", so both return "S  -0320".

The edges agree as well. Zero is "00000" either way, and so is a tiny negative value such as -0.001, because it rounds to 0 and the sign is gone before any formatting happens. A value of -0.01 rounds to -1 and gives "-0001" in both forms. The width is a minimum and not a limit, so a value outside the range would still be written in full and not cut, just as the present padding never shortens anything. Keeping such values away from the bath remains the job of refuseSetpoint.

For the rounding I add a small function, toHundredths, and use it in haakeSetpointCommand and for all three numbers in refuseSetpoint. With 999.994 the check still sees 99999 and accepts it, and the command writes "S  99999". With 999.996 the rounded value is 100000, which is above the limit, so the same refusal text is returned as today. I reword the comment in refuseSetpoint, because the agreement now comes from the shared function and not from two matching expressions.

For the carriage return I add commandLine, which takes a command and returns it with the CR. An alternative is to store the CR in the model's command strings, but TwoStepBathModel documents its commands as being without it, and it would not help the two set-point commands, which are built at run time. Putting the CR into haakeSetpointCommand is also wrong, because the tests compare that function's result directly and it is meant to return the text without a CR.

For the line settings I add bathLine, which fills in the baud rate and the time-out and takes the terminator and the cut as arguments. I make those two arguments because each bath has to choose them together: '\n' with 1 for laudaInfo, '\r' with 2 for haakeInfo. The RTS and DTR flags stay as explicit assignments in laudaInfo, so they now stand out as its own. haakeInfo leaves them alone and so keeps the SourceLine defaults, as it does today.

I considered going further and sharing the write itself, but TwoStepBath::writeStep sends the command through engine().send while HaakeBath::writeStep uses writePaced with kBytePauseMs. That difference is real behaviour, so both overrides stay and only the text they send is shared. The same goes for HaakeBath::next, where the delay returned by writePaced still feeds the settle wait. The helpers are free functions in the unnamed namespace, which means the class declarations need no new members.

A test should pin the command text at the points where padding and sign meet: 0, 0.5 as "S  00050", 12.5, -0.01, -3.2, and the limits -99.99 and 999.99, which give "S  -9999" and "S  99999". The existing parameterised check of haakeSetpointCommand is the natural home for any of these that it lacks. Beside it, refuseSetpoint should accept 999.994 and refuse 999.996, so that the check and the command are held to the same rounding. For the line set-up, comparing the terminator, cut and watchdog in each bath's info would be enough.

@@ -20,25 +20,34 @@
 
 namespace {
 
-InstrumentInfo laudaInfo() {
+// Both baths end a command with a CR.
+std::string commandLine(std::string_view command) { return std::string(command) + "\r"; }
+
+// A set-point as haakeSetpointCommand writes it: a whole number of hundredths. The range check
+// rounds here too, so a value that passes it fits the command.
+long long toHundredths(double value) { return std::llround(value * 100.0); }
+
+// The line settings both baths share; how a reply ends is each bath's own.
+SourceLine bathLine(std::uint8_t terminator, std::size_t cut) {
   SourceLine line;
   line.baudRate = 9600;
+  line.watchdogMs = TwoStepBath::kReplyTimeoutMs;
+  line.terminator = terminator;
+  line.cut = cut;
+  return line;
+}
+
+InstrumentInfo laudaInfo() {
+  // Cuts only the LF; laudaReading strips a CR that may remain before it.
+  SourceLine line = bathLine('\n', 1);
   line.raiseRts = true;
   line.raiseDtr = true;
-  line.watchdogMs = TwoStepBath::kReplyTimeoutMs;
-  line.terminator = '\n';
-  // Cuts only the LF; laudaReading strips a CR that may remain before it.
-  line.cut = 1;
   return sourceInfo(laudaModel().title, line);
 }
 
 InstrumentInfo haakeInfo() {
-  SourceLine line;
-  line.baudRate = 9600;
-  line.watchdogMs = TwoStepBath::kReplyTimeoutMs;
-  line.terminator = '\r';
-  line.cut = 2;  // the CR and the byte before it
-  return sourceInfo(haakeModel().title, line);
+  // Cuts the CR and the byte before it.
+  return sourceInfo(haakeModel().title, bathLine('\r', 2));
 }
 
 }  // namespace
@@ -68,14 +77,10 @@
 }
 
 std::string haakeSetpointCommand(double value) {
-  // Example: 12.5 becomes 1250, is padded to "1250" and then to "01250", giving "S  01250". -3.2
-  // becomes -320, then "0320", then "-0320", so the sign takes the fifth character.
-  const long long v = std::llround(value * 100.0);
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  while (digits.size() < 4) digits.insert(0, "0");
-  if (v < 0) digits.insert(0, "-");
-  else if (digits.size() < 5) digits.insert(0, "0");
-  return "S  " + digits;
+  // The width of five counts the sign: 12.5 gives "S  01250" and -3.2 gives "S  -0320".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "S  %05lld", toHundredths(value));
+  return buf;
 }
 
 // --- shared -------------------------------------------------------------------------------------
@@ -90,7 +95,7 @@
   writeStep();
 }
 
-void TwoStepBath::writeStep() { engine().send(std::string(model_.commands[step_]) + "\r"); }
+void TwoStepBath::writeStep() { engine().send(commandLine(model_.commands[step_])); }
 
 void TwoStepBath::onReply(std::string_view reply) {
   // The row is read before step_ flips, so the reply is matched to the command that asked for it.
@@ -119,7 +124,7 @@
   if (!value) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", *value);
-  const std::string command = std::string("OUT_SP_00_") + buf + "\r";
+  const std::string command = commandLine(std::string("OUT_SP_00_") + buf);
   // Drops any queued callback and stops the timer so no poll is written during the set-point
   // exchange.
   engine().cancelScheduled();
@@ -144,7 +149,7 @@
 
 HaakeBath::HaakeBath() : TwoStepBath(haakeModel(), haakeInfo()) {}
 
-void HaakeBath::writeStep() { writePaced(engine(), std::string(model_.commands[step_]) + "\r", kBytePauseMs); }
+void HaakeBath::writeStep() { writePaced(engine(), commandLine(model_.commands[step_]), kBytePauseMs); }
 
 void HaakeBath::next() {
   if (!pending_) {
@@ -154,7 +159,8 @@
   pending_ = false;
   // The timer stays off until the set-point bytes have gone out and the bath has settled.
   engine().setTimerEnabled(false);
-  const std::int64_t done = writePaced(engine(), haakeSetpointCommand(pendingValue_) + "\r", kBytePauseMs);
+  const std::int64_t done =
+      writePaced(engine(), commandLine(haakeSetpointCommand(pendingValue_)), kBytePauseMs);
   // The wait is the delay writePaced returned plus kSettleMs, after which both queues are emptied
   // before polling resumes.
   engine().after(done + kSettleMs, [this] {
@@ -171,10 +177,10 @@
 }
 
 std::string HaakeBath::refuseSetpoint(double value, const std::string& text) const {
-  const long long v = std::llround(value * 100.0);
-  // Compares in hundredths, as haakeSetpointCommand rounds. For example, 999.994 rounds to 99999
+  // Compares the hundredths that the command would carry. For example, 999.994 rounds to 99999
   // and is accepted.
-  if (v >= std::llround(kLowest * 100) && v <= std::llround(kHighest * 100)) return {};
+  const long long v = toHundredths(value);
+  if (v >= toHundredths(kLowest) && v <= toHundredths(kHighest)) return {};
   return text + " is outside the bath's set-point range (-99.99 to 999.99).";
 }
 
